When the trunk window misbehaves in these tests, the failure hides the cause: a missing trunk number field is dereferenced, a window that Ok leaves open is closed silently, and unexpected windows are not clearly listed. Make each of these failures state what went wrong.

`AbreEConfirma` does its work inside the trunk window's modal loop, and it assumes there that everything goes well. It calls `text()` directly on the result of `Find<QLineEdit>(form, "Edit1")`, which is a null pointer if the window has no such field. That is undefined behaviour and would probably end the whole test program instead of failing one test. The zero-delay timer has the opposite problem: if the window is still visible, it calls `done(2)` and says nothing, so the cause is lost.

Take a trunk byte of 0x00 and an Ok button that refuses to close the window. Today the timer closes the window quietly, and if the byte was not written, the only symptom is a later comparison of 0x00 with 0x08, which looks like a fault in the check box. With the change, the timer first records a failure that names `OkButton` and the window's caption, and then closes the window with the same result 2. If `Edit1` is missing, the helper records that fact, leaves `mostrada` empty and still clicks both controls, so the window goes through its usual path.

I use non-fatal checks because a fatal one in the lambda would return before `OkButton` is clicked and before the timer is set. The timer has to keep closing the window, since otherwise `abre` could block. For the caption check I keep the exact comparison and add the number of windows shown and their captions. Each caption goes in brackets because the expected one ends in a space, which is easy to miss. If no window opens, the message gives a count of 0.

A run in which the window closes on Ok behaves as before: the timer finds the window hidden or does not fire because `form` is gone. `ModalScript` also cancels a window that its action leaves open, so it still has to be checked that this cancellation does not come before the timer; if it did, the new report would be skipped. The existing expectations on the caption, the trunk number and the flipped bit remain the checks that matter.

@@ -23,19 +23,27 @@
         // Runs when the trunk window is shown modally. Edit1 is read before anything is clicked,
         // so `mostrada` holds the trunk the window opened on.
         modal.Then([&](QWidget* form) {
-            mostrada = Find<QLineEdit>(form, "Edit1")->text();
+            const QLineEdit* numero = Find<QLineEdit>(form, "Edit1");
+            EXPECT_NE(numero, nullptr) << "the trunk window has no Edit1 to read the trunk from";
+            if (numero)
+                mostrada = numero->text();
             Click(form, "CheckBox2");
             Click(form, "OkButton");
-            // If Ok leaves the window open, it is closed with result 2 on the next event-loop
-            // turn. This keeps `abre` from blocking forever.
+            // If Ok leaves the window open, that is reported and the window is closed with
+            // result 2 on the next event-loop turn. This keeps `abre` from blocking forever.
             QTimer::singleShot(0, form, [form] {
-                if (form->isVisible())
+                if (form->isVisible()) {
+                    ADD_FAILURE() << "OkButton left the window [" << form->windowTitle().toStdString() << "] open";
                     static_cast<QDialog*>(form)->done(2);
+                }
             });
         });
         abre();
         // Exactly one modal window is expected, and its caption keeps its trailing space.
-        EXPECT_EQ(modal.shown, std::vector<QString>{QString::fromUtf8("Configuração das vias ")});
+        // The brackets in the message make that space visible.
+        EXPECT_EQ(modal.shown, std::vector<QString>{QString::fromUtf8("Configuração das vias ")})
+            << modal.shown.size() << " window(s) shown: ["
+            << QStringList(modal.shown.begin(), modal.shown.end()).join("] [").toStdString() << "]";
         return mostrada;
     }
 };
